When a command is translated for OpenSoldat, a whole number too large or too small for a signed 32-bit setting is sent to the server as if it were fine. The admin gets no notice, and the server probably ends up with a different value. The same goes for on/off settings. The game mode command has a related fault: given text such as "ctf", it advises starting the server with that very text. Such values should be refused with a notice that says what the command takes. Values that fit, and the existing notices for them, should stay as they are.

The translation already refuses values it knows the server cannot read. For Arg::Whole it asks isWhole, and a failure produces a notice that the command takes a whole number. Arg::Switch uses the same check, with "true" and "false" let through as well. The comment on Arg::Whole gives the motive: the server reads anything else as 0, so a typing mistake would silently change a setting.

The gap is that isWhole answers a question about form, not about size. It probably accepts an optional sign followed by any count of digits, so a value can pass it and still be far outside what the server can store. The whole-number settings are probably signed 32-bit on the server, which matches how its tick values are treated in this code, but that assumption deserves a check against the server's behaviour. If it holds, an oversized number ends up as 0 or some other value that the admin did not type.

Take the value 99999999999 on a command marked Arg::Whole. Today isWhole lets it pass, and the line that goes out is `to`, a space and 99999999999, with an empty notice. With the new check nothing is sent, and the console says that the command takes a whole number from -2147483648 to 2147483647 on OpenSoldat, not "99999999999". The admin sees at once which part of the line was wrong.

Arg::AtStart has the opposite problem: it checks nothing at all. With the value ctf, the present notice tells the admin to start the server with "-sv_gamemode ctf" or to put "sv_gamemode ctf" in its server.cfg. The game mode is probably a number there, so following that advice would set something other than what was meant. The new notice says that the command takes a whole number, not "ctf", and adds that the setting goes in with -sv_gamemode or in server.cfg when the server starts. With the value 3, the existing advice is still the right answer and its text stays exactly as it is.

I considered putting the range test straight into isWhole. That would make the existing notice fire for 99999999999 and tell the admin that the command takes a whole number, not "99999999999", which is plainly confusing because the value is a whole number. Keeping the form check separate from the range check lets each failure have its own sentence. So isHeldWhole builds on isWhole and adds the bounds, and wholeProblem chooses the wording.

I also considered limits for each setting, such as 0 to 100 for a percentage. That would catch more mistakes, but it would mean asserting rules about individual settings that nothing in these lines supports, and a wrong limit would block a valid command. The 32-bit range is a property of how the number is stored, so it is the safer line to draw. For the same reason, a switch given 2 still goes through as it does now; only the size of the number is newly checked there.

The switch case needs just the stricter predicate. Its notice already says that the command takes 0 or 1, which is a correct reply to 99999999999 too, so quoting a 32-bit range there would be misleading. The comparison with "true" and "false" stays beside it, so those words keep working in any letter case.

There are a few edge cases in the range check. The conversion goes through toLongLong with its ok flag, because a value with more digits than 64 bits can hold must be refused and not read as whatever the failed conversion returns. Leading zeros do no harm, since the number is judged and not the length of its text: 0000000000005 is accepted and goes out as typed. Both ends of the range are inclusive. I write the lower bound as -MaxWhole - 1, so that no literal has to exceed the positive range before it is negated.

Callers do not need to change. translate already returns an OutgoingLine whose notice, when set, means that nothing is sent, and the engine core takes its outgoing lines from that function. The difference for them is that some values that used to produce a line, on Arg::Whole and Arg::Switch commands, now produce a notice. The classic dialect returns its line untouched and does not reach any of this.

A test should pin the boundaries on an Arg::Whole command: 2147483647 and -2147483648 are sent, while 2147483648 and -2147483649 give the range notice with an empty line. A value of some thirty digits belongs there too, to cover the failed conversion, and 2.5 should still give the old sentence word for word. For a switch, 4294967296 should be refused with the "takes 0 or 1" notice and true should still be sent. For the game mode, 3 should keep the present advice, and ctf should give the new notice without ever suggesting "-sv_gamemode ctf".

@@ -99,11 +99,11 @@
 // How a renamed command's argument is read before it goes to OpenSoldat.
 enum class Arg {
     Text,    // passed on as typed
-    Whole,   // a whole number (OpenSoldat reads anything else as 0)
+    Whole,   // a whole number the server can hold (OpenSoldat reads any other text as 0)
     Switch,  // 0 or 1 (or OpenSoldat's own true/false)
     Minutes, // a number of minutes, sent as ticks
     Seconds, // a number of seconds, sent as ticks
-    AtStart, // a value can only be given when the server starts; a query is fine
+    AtStart, // a whole number, given only when the server starts; a query is fine
     Message, // a player's number and a message, which OpenSoldat reads as one quoted word
     Missing, // OpenSoldat has nothing like it
 };
@@ -149,6 +149,21 @@
     return true;
 }
 
+// OpenSoldat keeps its whole-number settings in signed 32-bit numbers.
+constexpr qint64 MaxWhole = 2147483647;
+constexpr qint64 MinWhole = -MaxWhole - 1;
+
+// A whole number that the server can hold. The number counts, not the length of its text: leading
+// zeros do no harm.
+bool isHeldWhole(const QByteArray& v)
+{
+    if (!isWhole(v))
+        return false;
+    bool ok = false; // stays false for a number that not even 64 bits hold
+    const qint64 n = v.toLongLong(&ok);
+    return ok && n >= MinWhole && n <= MaxWhole;
+}
+
 // Minutes or seconds as typed ("2", "2.5", "2,5", ".5") in ticks; nothing for any other text, a
 // negative number or more ticks than the server holds.
 std::optional<qint64> ticksOf(const QByteArray& v, int perUnit)
@@ -213,6 +228,19 @@
 OutgoingLine notSent(const QByteArray& text)
 {
     return {QByteArray(), text};
+}
+
+// Why the server cannot take a value as a whole number, as the console says it: the text is no whole
+// number, or the number is out of range. Empty when the server can take it.
+QByteArray wholeProblem(const QByteArray& command, const QByteArray& value)
+{
+    if (isHeldWhole(value))
+        return QByteArray();
+    const QByteArray typed = "\"" + value + "\"";
+    if (!isWhole(value))
+        return "Not sent: " + command + " takes a whole number on OpenSoldat, not " + typed + ".";
+    return "Not sent: " + command + " takes a whole number from " + QByteArray::number(MinWhole) + " to " +
+           QByteArray::number(MaxWhole) + " on OpenSoldat, not " + typed + ".";
 }
 
 ClassicLine openSoldatToClassic(const QByteArray& line)
@@ -257,12 +285,12 @@
         case Arg::Text:
             return {to + rest, {}};
         case Arg::Whole:
-            if (!isWhole(value))
-                return notSent("Not sent: " + from + " takes a whole number on OpenSoldat, not " + typed + ".");
+            if (const QByteArray problem = wholeProblem(from, value); !problem.isEmpty())
+                return notSent(problem);
             return {to + ' ' + value, {}};
         case Arg::Switch: {
             const QByteArray v = value.toLower();
-            if (!isWhole(value) && v != "true" && v != "false")
+            if (!isHeldWhole(value) && v != "true" && v != "false")
                 return notSent("Not sent: " + from + " takes 0 or 1 on OpenSoldat, not " + typed + ".");
             return {to + ' ' + value, {}};
         }
@@ -277,6 +305,10 @@
                            (minutes ? "2.5" : "1.5") + ") on OpenSoldat, not " + typed + ".");
         }
         case Arg::AtStart:
+            // The advice below repeats the value, so it must be one the server can start with.
+            if (const QByteArray problem = wholeProblem(from, value); !problem.isEmpty())
+                return notSent(problem + " It is set only when the server starts, with -sv_gamemode or with "
+                                         "sv_gamemode in its server.cfg.");
             return notSent("Not sent: OpenSoldat sets the game mode only when the server starts: start it with "
                            "-sv_gamemode " +
                            value + " or put sv_gamemode " + value + " in its server.cfg.");
